The test of the connection tables looks at single items and counts, so a wrong entry can pass. In the undirected case, vertex 1 is checked only for a count of 6, and the excluded face is checked at vertex 4, which lists nothing in that mode anyway. Compare the full contents of the undirected table for every vertex. Also cover a two-sided table with a shared edge and an excluded face, a cleared table that is filled again in the other mode, and the removal of a face that the table build marked. Keep the existing checks.

The connection tables carry the border search and the hole filling, so an entry at the wrong vertex or with the wrong face index probably surfaces far away from its cause. The checks on the undirected table are thin. For vertex 1 the test asserts a count of 6, and the three pairs (2, 0), (2, 1) and (3, 1) stand only in a trailing comment. Any six integers satisfy that assertion.

The check at vertex 4 is weaker still. In mode 0 an edge is stored at its smaller vertex, as the larger vertex and the face. The excluded face is (1, 4, 3), and 4 is its largest corner, so `table[4]` stays empty whether or not that face is skipped. If the build wrongly added the face, its edges would show as (4, 2) and (3, 2) at vertex 1 and as (4, 2) at vertex 3. The count at vertex 1 would catch the first two, but a stray entry placed only at vertex 3 would go unnoticed by these assertions.

I want to compare a whole table at once. A small helper in the test turns each list into its (vertex, face) pairs, and the result is one list of pairs per vertex. The expected table then reads like the description of the mode, and a failure prints both tables in full. Adding more lines of the form `items[n]` would also work, but a table of five vertices would need dozens of them, and an unexpected extra entry would still need a separate count check.

The helper sorts the pairs of each list. The existing item checks already fix the order where the test cares about it, and they stay. What the documentation of `BuildVertexConnections` promises is which pairs a list holds, so I do not want the new cases to depend on the order in which a face's edges are visited. Sorting hides no duplicates, because a repeated pair still makes the list longer. An odd count would leave half a pair over, so the helper also expects every count to be even.

For the undirected table the expected contents are (1, 0) and (2, 0) at vertex 0, then (2, 0), (2, 1) and (3, 1) at vertex 1, then (3, 1) at vertex 2, and nothing at vertices 3 and 4. Suppose a build stored the last pair of vertex 1 as (3, 0). The count is still 6, so the present assertion passes. With the full comparison, vertex 1 holds (2, 0), (2, 1) and (3, 0), and the test fails.

Mode 1 needs a case where two faces meet. With faces (0, 1, 2) and (2, 1, 3), and (1, 4, 3) excluded, vertex 1 has to hold (0, 0), (2, 0), (2, 1) and (3, 1). The neighbour 2 appears twice there, once for each face on the shared edge, and that is exactly what a single triangle cannot show. Vertex 4 is a meaningful check in this mode, because the excluded face would put (1, 2) and (3, 2) there. The case also expects that face to end with `removed` set to 1 while its neighbour keeps 0.

After `ClearVertexConnections` the test looks at the table size and at list 0 only. I compare all three lists with empty ones and then fill the same table again in mode 0. For the single triangle (0, 1, 2) this must give (1, 0) and (2, 0) at vertex 0, (2, 0) at vertex 1 and nothing at vertex 2. Entries left over from the two-sided fill would show up immediately, for example (0, 0) at vertex 1.

The last step joins the two halves of the test. `RemoveMarkedFaces` is exercised on a face whose `removed` is set by hand, while the table build sets the same mark for excluded faces. Running the removal on the faces of the two-sided case must leave two faces, with first corners 0 and 2. The excluded face starts at corner 1, so checking `a` tells which face went. The tests rely only on documented behaviour, so no production code has to change.

@@ -44,6 +44,22 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const BorderEdge& e : chain)
         out.emplace_back(e.first, e.second);
+    return out;
+}
+
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (vertex, face) pairs of every list of a connection table. Each list is sorted: this is
+// for checks of what the lists hold, not of their order.
+std::vector<PairList> TableEntries(const std::vector<VertexConnections>& table)
+{
+    std::vector<PairList> out(table.size());
+    for (size_t v = 0; v < table.size(); ++v) {
+        EXPECT_EQ(table[v].count % 2, 0);
+        for (int i = 0; i + 1 < table[v].count; i += 2)
+            out[v].emplace_back(table[v].items[i], table[v].items[i + 1]);
+        std::sort(out[v].begin(), out[v].end());
+    }
     return out;
 }
 
@@ -179,6 +195,10 @@
     EXPECT_EQ(table[0].items[2], 2);
     ASSERT_EQ(table[1].count, 6); // (2, 0), (2, 1), (3, 1)
     EXPECT_EQ(table[4].count, 0);
+    // The excluded face (1, 4, 3) would show at vertices 1 and 3; 4 is its largest corner and
+    // lists nothing in this mode anyway.
+    const std::vector<PairList> undirected = {{{1, 0}, {2, 0}}, {{2, 0}, {2, 1}, {3, 1}}, {{3, 1}}, {}, {}};
+    EXPECT_EQ(TableEntries(table), undirected);
     EXPECT_EQ(faces[2].removed, 1);
     EXPECT_EQ(faces[0].removed, 0);
 
@@ -194,6 +214,26 @@
     ToothContour::ClearVertexConnections(sided);
     EXPECT_EQ(sided.size(), 3u);
     EXPECT_EQ(sided[0].count, 0);
+    EXPECT_EQ(TableEntries(sided), std::vector<PairList>(3));
+    // A cleared table can be filled again, in the other mode too.
+    ToothContour::BuildVertexConnections(one, sided, 0, pool);
+    const std::vector<PairList> refilled = {{{1, 0}, {2, 0}}, {{2, 0}}, {}};
+    EXPECT_EQ(TableEntries(sided), refilled);
+
+    // Two-sided at a shared edge: its ends list each other once per face; the excluded face
+    // adds nothing here either and ends removed.
+    std::vector<WorkFace> shared = Faces({{0, 1, 2}, {2, 1, 3}, {1, 4, 3}});
+    shared[2].excluded = 1;
+    std::vector<VertexConnections> around(5);
+    ToothContour::BuildVertexConnections(shared, around, 1, pool);
+    const std::vector<PairList> twoSided = {{{1, 0}, {2, 0}},
+                                            {{0, 0}, {2, 0}, {2, 1}, {3, 1}},
+                                            {{0, 0}, {1, 0}, {1, 1}, {3, 1}},
+                                            {{1, 1}, {2, 1}},
+                                            {}};
+    EXPECT_EQ(TableEntries(around), twoSided);
+    EXPECT_EQ(shared[1].removed, 0);
+    EXPECT_EQ(shared[2].removed, 1);
 
     // Removing marked faces keeps the order; without marks nothing changes.
     std::vector<WorkFace> list = Faces({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
@@ -203,6 +243,11 @@
     ToothContour::RemoveMarkedFaces(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].a, 2u);
+    // The mark that the table build left on the excluded face counts as well.
+    ToothContour::RemoveMarkedFaces(shared);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].a, 0u);
+    EXPECT_EQ(shared[1].a, 2u);
 }
 
 TEST(WorkingMeshFaces, AddNormalAreaAndFrames)
